The engine steps at 30 frames per second while timelines count 60, so most steps pass over a frame. A track whose last key sits on a passed-over frame never reaches its final value, and a track with a single key there is never shown at all. The same loss happens where a loop wraps round, and on the first step after a play that came before the timeline was started. Playback should leave nodes as if the passed-over frames had been played, without disturbing anything written for the new frame. Jumps should still show just their own frame.

The mismatch starts with two rates. A timeline counts 60 frames per second, while the engine steps actions once per 1/30 s, so an ordinary step moves the playhead by two frames. `step()` computes `next` from `frame_` and calls `applyFrame()` once, for the frame it lands on. Nothing in it considers the frame in between.

That would be harmless if every track covered the frame the step lands on, because interpolation does not need the intermediate frames. But the track loop skips a track when `frame` is before its first key or after its last one. If a track ends on the skipped frame, one step is still inside its key span and the next step is already past it. Its final key is therefore never written.

Take a linear position track with x = 0 at frame 1 and x = 100 at frame 11, and a playhead that visits even frames. At frame 10 the node stands at x = 90. The next step lands on 12, which is greater than 11, so the track is skipped and the node stays at 90. A visibility track whose single key is on frame 11 fares worse, because no step ever writes it. With the new behaviour, the step from 10 to 12 first writes frame 11 for the tracks that end there, so x becomes 100 and the flag is set. Frame 12 is then written as before.

Making a track hold its last value forever would be the simplest cure, but it is the wrong one. The comment in the loop says explicitly that a track outside its keys leaves the node alone. Holding would also change what a jump to a late frame does. Callers such as the scenes that use `gotoFrameAndPause()` to reach a finished state should keep getting exactly that frame. The compensation therefore belongs in playback, and `applyFrame()` keeps its meaning and its signature.

Another option is to call `applyFrame()` for each intermediate frame. That is correct, but it writes every track on every frame, including tracks that the landing frame overwrites immediately. For picture tracks this could mean setting textures that are never drawn. Only a track that ends on a passed-over frame can lose something this way, so I look for the last keys strictly between the two frames and write just those tracks.

Order matters when two tracks drive the same property of the same node, for example one ending at 11 and another beginning at 12. If both were handled in a single pass, the track order in the data would decide which value survives. I therefore write the ended tracks first, in ascending order of their last key, and the landing frame last. The later key then always wins over the earlier one, and the value for the new frame wins over both.

The search for ended tracks takes the smallest last-key frame greater than `from` and less than `to`, writes it, moves `from` up to it and repeats. The work therefore depends on how many distinct track ends lie in the gap, not on how long the gap is. In an ordinary two-frame step there is at most one such frame. When there is none, the cost is a single scan over the tracks.

The loop wrap needs separate treatment. The present code maps an overshoot back into the range with `std::fmod`, and both the rest of the old run and the beginning of the new one disappear. In a looped range from 0 to 31, the playhead goes from 30 to 32, which wraps to 1. Frame 31 is never shown in that lap, and neither is frame 0. The new code finishes the run up to `end_`, including that frame itself, and then starts again from one before `start_`, so that tracks ending on the start frame are written as well.

Two conditions guard that first half. If frame `end_` is already the one shown, there is nothing left to finish, and I do not write it a second time. A playhead placed beyond the range by a paused jump and then resumed also skips it, because it never runs through the end of the range. Both cases follow from requiring `from < end_`.

A very long step can pass a complete run. Consider range 10 to 30 with the playhead at 25 and a step of 28 frames: `next` is 53 before wrapping and 13 afterwards. Covering only 25 to 30 and 10 to 13 would miss a track that ends on frame 20, although the playhead went past it. When the overshoot beyond the end is at least the span, the finishing part therefore starts from `start_ - 1`. Further whole laps would write the same values again, so one is enough.

The remaining gap is a play issued before the timeline is started. There is no node at that point, so the jump only sets the playhead, and the first step moves straight past the start frame. `found_` already shows whether anything was written to the current node, since its `root` is set by whatever writes there. If `found_.root` differs from `target_`, I count the playhead's own frame as not yet shown by lowering `from` by one. This needs no new member, so the class declaration stays as it is.

To share the node lookup and the interpolation, the present body of `applyFrame()` becomes a file-local routine that also takes the choice between tracks holding the frame and tracks ending on it. `applyFrame()` calls it with the first choice and gives the same result as now. The rounding that turns 11.9999999 into 12 is needed in two places, for the frame already shown and for the landing frame, so it gets one small function. If the two disagreed, a frame could be missed or repeated.

One consequence deserves care. In a looped animation, a track with a single key on the start frame is now written on each lap, even when the step lands beyond it. If game code changes the same property of that node while the loop runs, the timeline takes it back at the wrap. Today this depends on whether the wrap happens to land on that frame, so the new result is at least predictable. Scenes that combine the two still have to be checked.

Tests should pin down the final value of a track ending on an odd frame, a single-key track there, and two tracks on one property listed in the unfavourable order. For loops, a range with an odd length should show its end and start keys, and a step longer than the range should reach a track that ends in the middle. A play before the start should write a key on the start frame at the first step. Finally, a jump past a track's last key must still leave the node untouched.

@@ -1,8 +1,10 @@
 /*
  * Moves a playhead, counted in frames, through keyframe tracks and writes the interpolated values
  * onto nodes. A named animation is resolved to a frame range, which the jump methods and step()
- * then work on. Jumps and steps both go through applyFrame(), the one routine that touches nodes,
- * and found_ carries its looked-up nodes from call to call.
+ * then work on. A jump shows its one frame. A step usually moves by more than one frame, so it also
+ * writes the tracks that ended on the frames it passed over; otherwise they would stop short of
+ * their last key. Both go through writeTracks(), the one routine that touches nodes, and found_
+ * carries its looked-up nodes from call to call.
  */
 #include "engine/timeline.h"
 
@@ -14,6 +16,46 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+// Which tracks a frame is written from: those whose keys hold it, or just those whose last key is
+// on it.
+enum class Write { Holding, Ending };
+
+void writeTracks(const TimelineData& data, Node* root, int frame, Write which,
+                 Timeline::TrackNodes* found);
+
+// The whole frame a playhead shows. The small addition makes a sum that rounding left at 11.9999999
+// count as frame 12.
+int shownFrame(double playhead) {
+  return int(std::floor(playhead + 1e-6));
+}
+
+// Writes the last key of each track that ended strictly between the two frames. Earlier ends come
+// first, so where two tracks drive the same property the later key stays.
+void writeEnded(const TimelineData& data, Node* root, int from, int to,
+                Timeline::TrackNodes* found) {
+  for (;;) {
+    int ended = to;
+    for (auto& tr : data.tracks) {
+      if (tr.keys.empty()) continue;
+      int last = tr.keys.back().frame;
+      if (last > from) ended = std::min(ended, last);
+    }
+    if (ended >= to) return;
+    writeTracks(data, root, ended, Write::Ending, found);
+    from = ended;
+  }
+}
+
+// Moves the nodes on from frame `from`, which they show already, to frame `to`. Going from 10 to 12,
+// a track with its last key at 11 gets that key's value. Frame `to` is written last, so nothing
+// that ended on the way covers it.
+void runTo(const TimelineData& data, Node* root, int from, int to, Timeline::TrackNodes* found) {
+  writeEnded(data, root, from, to, found);
+  writeTracks(data, root, to, Write::Holding, found);
+}
+} // namespace
 
 // Null data becomes an empty timeline, so data_ can be read everywhere without a check. The range
 // starts as 0 to the full duration, which is what resume() runs when nothing was played before.
@@ -47,7 +89,8 @@
   loop_ = loop;
   frame_ = start_;
   playing_ = true;
-  // Before the first start there is no node, so the jump only sets the playhead.
+  // Before the first start there is no node, so the jump only sets the playhead; the first step()
+  // makes up for the tracks that end on this frame.
   if (node_) applyFrame(*data_, node_, start_, &found_);
 }
 
@@ -60,11 +103,23 @@
 void Timeline::step(double dt) {
   if (!playing_ || !target_) return;
   double next = frame_ + dt * kFramesPerSecond;
+  // The last frame the nodes show. When nothing was written to this node yet, as after a play before
+  // the first start, the playhead's own frame is still to come.
+  int from = shownFrame(frame_);
+  if (found_.root != target_) --from;
   // Looping keeps the overshoot: in range 10 to 30, a playhead at 31.5 becomes 10 + fmod(21.5, 20)
   // = 11.5. An empty range takes the other branch, since fmod by zero gives NaN.
   if (next >= end_ + 1e-6) {
     if (loop_ && end_ > start_) {
       double span = end_ - start_;
+      // The run is finished before the next one begins. A step that passes a whole further run
+      // takes in every frame of the range.
+      if (next - std::max(frame_, double(end_)) >= span) from = start_ - 1;
+      // Nothing is left to finish when the end is shown already, or when a jump had put the
+      // playhead beyond it.
+      if (from < end_) runTo(*data_, target_, from, end_, &found_);
+      // One before the start, so that tracks ending on the start frame are written too.
+      from = start_ - 1;
       next = start_ + std::fmod(next - start_, span);
     } else {
       next = end_;
@@ -72,8 +127,7 @@
     }
   }
   frame_ = next;
-  // The small addition makes a sum that rounding left at 11.9999999 count as frame 12.
-  applyFrame(*data_, target_, int(std::floor(frame_ + 1e-6)), &found_);
+  runTo(*data_, target_, from, shownFrame(frame_), &found_);
 }
 
 namespace {
@@ -89,9 +143,11 @@
     return t;
   }
 }
-} // namespace
-
-void Timeline::applyFrame(const TimelineData& data, Node* root, int frame, TrackNodes* found) {
+
+// Writes the chosen tracks' values at the frame to the nodes under `root`. Without `found` each
+// node is looked up when its track is written.
+void writeTracks(const TimelineData& data, Node* root, int frame, Write which,
+                 Timeline::TrackNodes* found) {
   if (!root) return;
   // The kept pointers are raw, so they are looked up again for another root, a changed stage or a
   // different number of tracks.
@@ -107,7 +163,9 @@
     const Track& tr = data.tracks[k];
     if (tr.keys.empty()) continue;
     // Outside its keys a track leaves the node as it is; it does not hold its first or last value.
+    // That is why step() asks for the tracks ending on a frame it passed over.
     if (frame < tr.keys.front().frame || frame > tr.keys.back().frame) continue;
+    if (which == Write::Ending && frame != tr.keys.back().frame) continue;
     Node* n = found                 ? found->nodes[k]
               : tr.nodePath.empty() ? root
                                     : root->getChildByPath(tr.nodePath);
@@ -157,4 +215,11 @@
   }
 }
 
+} // namespace
+
+// Shows the one frame and nothing else: tracks that ended before it are left alone.
+void Timeline::applyFrame(const TimelineData& data, Node* root, int frame, TrackNodes* found) {
+  writeTracks(data, root, frame, Write::Holding, found);
+}
+
 } // namespace eng
